The raw patterns for canon_bench compute 7·i² in signed 32-bit arithmetic, which overflows from monomial 17516 on. That is undefined behaviour, and a wrapped product can push the date offset outside the documented 0 … 4. Large patterns should be well defined, keep that range and stay irregular, so that timings mean something. Patterns of 10000 monomials must stay the same; larger ones may change.

Both spanning_pattern and repeated_pattern compute the date of monomial i as 12 * i + (i * i * 7) % 5, with i a std::int32_t. The largest i for which 7·i² still fits is 17515, so any longer pattern overflows a signed integer. The language gives that no meaning, and a sanitizer build would be entitled to stop there. On a machine that simply wraps, the product can turn negative, and % 5 then yields a value between -4 and 0. The comment above spanning_pattern promises h(i) in 0 … 4, so the comment and the data disagree for large n.

Monomial 17516 shows it. The exact product is 2147671792, which is above the signed maximum. With wrapping it becomes -2147295504, the remainder is -4 and the date is 210188. Computed in std::uint32_t, the same product fits, the remainder is 2 and the date is 210194. For i = 9999 nothing overflows in either version, so a pattern of 10000 monomials keeps exactly the same dates.

The obvious cure is to widen to 64 bits or to reduce i modulo 5 first, but that would spoil the benchmark. The exact value of 7·i² mod 5 repeats every five monomials. Under the period γ^n δ^(3n+1), one period is n / 4 monomials, and for n = 100000 that is 25000, a multiple of five. Monomial i + 25000 would then have the same offset as monomial i, and monomial i moved by one period would reach the same γ exponent with a date one higher. It would dominate, and so every monomial past the first period would be redundant. This already holds at 10000, and I leave that size alone so that its figures stay comparable. Unsigned arithmetic wraps by definition, which breaks the five-step repetition: monomial 25000 gets offset 4 while monomial 0 has 0, so its date 300004 exceeds the 300001 reached through the period.

The offset therefore goes into one small constexpr function, with a comment saying why the wrap is deliberate, because otherwise someone will probably "fix" it by widening. repeated_pattern builds its block B from the same formula, so it can take the block from spanning_pattern and append B ⊗ r as it does today. That leaves a single place where the arithmetic can go wrong. Dates remain strictly increasing, since each step adds 12 and the offset can drop by at most 4.

The values worth pinning are the first index past the signed range, the first one past the unsigned range, and the last index of a 600000-monomial pattern. Static assertions suit this file well: they cost nothing at run time, and a signed overflow inside a constant expression would be rejected by the compiler. The visible consequence is that patterns longer than 17516 monomials may hold different dates, so their timings should not be compared directly with older ones.

@@ -17,13 +17,27 @@
 
 using namespace quorvane;
 
-// n monomials γ^(4i) δ^(12i + h(i)), h(i) in 0 … 4, under the period γ^n δ^(3n+1): the
+// h(i) in 0 … 4, the irregular part of the dates below: 7·i² modulo 2^32, then modulo 5.
+// 7·i² passes INT32_MAX from i = 17516 on, so the product is taken in unsigned 32-bit
+// arithmetic, whose wrap is defined. The wrap is wanted: the exact 7·i² mod 5 repeats
+// every five monomials, and one period of raw_pattern is n / 4 monomials, a multiple of
+// five for n = 10000, 100000 and 600000, so that with exact values every monomial past
+// the first period would be dominated by the one a period before it.
+constexpr std::int32_t date_offset(std::int32_t i) {
+    const auto u = static_cast<std::uint32_t>(i);
+    return static_cast<std::int32_t>(u * u * 7u % 5u);
+}
+static_assert(date_offset(17516) == 2, "first product beyond the signed range");
+static_assert(date_offset(24771) == 1, "first product that wraps");
+static_assert(date_offset(599999) == 1, "last monomial of a pattern of 600000");
+
+// n monomials γ^(4i) δ^(12i + h(i)), h = date_offset, under the period γ^n δ^(3n+1): the
 // pattern spans four periods, so most of it unfolds into the transient part, and the
 // rotation then walks back over the whole of it.
 std::vector<gd> spanning_pattern(std::int32_t n) {
     std::vector<gd> q;
     q.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) q.emplace_back(4 * i, 12 * i + (i * i * 7) % 5);
+    for (std::int32_t i = 0; i < n; ++i) q.emplace_back(4 * i, 12 * i + date_offset(i));
     return q;
 }
 
@@ -36,13 +50,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(series(poly(), Q, r));
 }
 
-// A block B of n monomials and B ⊗ r given as one raw pattern: the canonical form is
-// the pattern B itself one period earlier, reached only by rotating through all of it.
+// A block B of n monomials, those of spanning_pattern under a longer period r, and B ⊗ r
+// given as one raw pattern: the canonical form is the pattern B itself one period
+// earlier, reached only by rotating through all of it.
 void repeated_pattern(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    std::vector<gd> q;
+    std::vector<gd> q = spanning_pattern(n);
     const gd r(4 * n, 12 * n + 3);
-    for (std::int32_t i = 0; i < n; ++i) q.emplace_back(4 * i, 12 * i + (i * i * 7) % 5);
     for (std::int32_t i = 0; i < n; ++i) q.emplace_back(q[static_cast<std::size_t>(i)].g + r.g,
                                                         q[static_cast<std::size_t>(i)].d + r.d);
     poly Q;
